When a whole-record comparison in RecordsJsonTest fails, the output does not help. The records have no printer, so the test framework falls back to raw bytes, and nobody can tell which field of a level, outline or tolerance table was lost or changed. A failure in these comparisons should name the JSON path of each differing value, together with the value found and the value expected. When the records differ only in something that is never serialised, such as a point's colour, the output should say so. What passes and what fails must stay the same.

The record tests lean on one kind of check: write a record, read or clone it, and compare the result with the source as a whole. That check is strong because the defaulted operator== covers every member. It is weak in what it says afterwards. EXPECT_EQ reports that two values differ and prints both, and the printing is where it goes wrong.

The record headers declare comparison and JSON functions for Level, Outline, AreaError and the others, but neither an operator<< nor a PrintTo. GoogleTest therefore falls back to dumping the object's bytes. A Level consists mostly of strings and vectors, so most of those bytes are pointers and sizes. Pointers differ between two equal records as well, so the dump cannot even be compared by eye.

Take a round trip that returns index 13 where the sample has 12. Today the failure shows the two expressions and two byte dumps. The wrong number is somewhere in them, but finding it needs knowledge of the memory layout. If the loss is deeper, say x of the third point in the second tangram, the value lives on the heap and does not appear in the dump at all.

The useful description already exists, since each of these records can be turned into JSON under the field names the tests are about. nlohmann::json::diff compares two JSON values and returns a list of steps, each with an operation and a path. With the same index example, the new message contains "/index: 13, expected 12". For the deeper one, with x at 1.5, it contains "/tangrams/1/points/2/x: 1.5" followed by the expected value. Both lead straight to the field.

I considered writing a PrintTo for each record type. It would print whole records, so the reader would still have to compare two long texts to find one number. It would also have to live in the records' own namespace to be found by argument-dependent lookup, and a definition present in only one test source can clash with how other test sources instantiate the same GoogleTest printers. A predicate-formatter used through EXPECT_PRED_FORMAT2 stays local to the anonymous namespace and reports only the differences.

The verdict must not move from operator== to JSON. JSON does not carry a point's colour, so a comparison of JSON values would accept two records that EXPECT_EQ rejects. sameRecord therefore asks got == want first and returns success or failure on that alone. The JSON is built only after the comparison has failed, which means a passing check does no extra work beyond the call itself.

That same gap creates a case the message has to handle. If only a colour differs, the diff is empty, and a message ending in an empty list would look like a fault of the helper. In that case the text says that no JSON value differs, so the difference is in a field that is never written. The colour test is where this matters most, because it clears the colours in the original before it compares the clone with it.

There is a mismatch in the other direction too. Vec2 equality allows a small tolerance, while JSON numbers are compared exactly. Once a record has failed for some real reason, the list may also mention a coordinate that operator== regards as equal. I accept that, since it is an extra line in a report that is already a failure and it can never cause one. The comment on the helper says so, to spare the next reader the surprise.

The three operations of the diff need separate treatment. A replaced value exists on both sides, so the message shows what was found and what was expected. A removed step means the result holds something the expected record does not, which is how a name spilling over to another level would appear. An added step means the result lacks something, and its path may point past the end of the list in the result, so I must not look it up there. For that case I print only the expected value carried by the step.

The argument order follows from this. I call the diff with the result first and the expected record second, so "add" reads as missing and "remove" as unexpected. All the comparisons I convert already have the result on the left and the expectation on the right, and they keep that order. In the deep-copy test the original plays the part of the result, because it is the object that must not have changed.

In the test of figure names, one comparison is between two lists of levels built in place. Braced lists with commas are awkward as macro arguments, so I give the list a name, both, and use it for writing and for the expectation. The helper is a template and a vector of records converts to JSON as well, so the path then starts with the position in the list, such as "/1/name". That tells at once which level picked up a stray name.

The other conversions are one for one: the five round trips, the level read and the level cloned in the names test, the empty item that has to give Level{}, the partly given point, and the coloured clone. Checks on single numbers and strings stay with EXPECT_EQ, which prints those perfectly well.

Diagnostics that run only on failure can break without anyone noticing, so the helper gets a test of its own. It changes a sample level in four ways: another index, another coordinate, one list entry fewer and a name that was not there. It then looks for each path and value in the message and checks that the untouched scale is not mentioned. A second part changes only a colour and expects the remark about a field that is never written. Two equal samples must still compare as equal.

I keep the pinned fragments short on purpose. The path of an added list element may be written differently by different versions of the JSON library, either as a number or as a dash. The test therefore asks only for the list's name and for "missing, expected 7", which is what a reader needs. The production headers need no change, and no expectation about the records themselves becomes weaker.

@@ -59,6 +59,42 @@
     }
     o.outlines = {m, Map{}};
     return o;
+}
+
+// One line for each JSON value in which two records differ, led by the value's path.
+std::string differences(const nlohmann::json& got, const nlohmann::json& want) {
+    std::string text;
+    for (const auto& step : nlohmann::json::diff(got, want)) {
+        const auto op = step.at("op").get<std::string>();
+        const auto path = step.at("path").get<std::string>();
+        text += "\n  " + path + ": ";
+        // The path of an "add" may point past the end of a list in `got`, so it is not looked up
+        // there.
+        if (op == "add") {
+            text += "missing, expected " + step.at("value").dump();
+            continue;
+        }
+        const std::string held = got.at(nlohmann::json::json_pointer(path)).dump();
+        if (op == "remove")
+            text += "unexpected " + held;
+        else
+            text += held + ", expected " + step.at("value").dump();
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ: the records have no printer, so gtest would show
+// them as raw bytes. Only operator== decides; the JSON just explains a failure. Vectors compare
+// with a tolerance and JSON numbers do not, so a failure may also list a coordinate that counts as
+// equal.
+template <class T>
+testing::AssertionResult sameRecord(const char* gotText, const char* wantText, const T& got,
+                                    const T& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::string found = differences(got, want);
+    if (found.empty()) found = "\n  no JSON value, so in a field that is never written";
+    return testing::AssertionFailure()
+           << gotText << "\ndiffers from " << wantText << " in:" << found;
 }
 
 // A set, so the order in which keys are written does not matter.
@@ -132,27 +168,30 @@
 // unnoticed.
 TEST(RecordsJsonTest, RecordsSurviveATextRoundTrip) {
     Level lv = sampleLevel();
-    EXPECT_EQ(JsonTools::GetItemFromJson<Level>(JsonTools::ToJson(lv)), lv);
+    EXPECT_PRED_FORMAT2(sameRecord, JsonTools::GetItemFromJson<Level>(JsonTools::ToJson(lv)), lv);
     Outline o = sampleOutline();
-    EXPECT_EQ(JsonTools::GetItemFromJson<Outline>(JsonTools::ToJson(o)), o);
+    EXPECT_PRED_FORMAT2(sameRecord, JsonTools::GetItemFromJson<Outline>(JsonTools::ToJson(o)), o);
     AreaError area;
     // The last entry of the last pack and, below it, the first entry of the first: together they
     // show that the full 5 by 100 extent is kept. The -5 shows that the sign is kept as well.
     area.tArea[4].arr[99] = 321;
     area.shadowArea[0].arr[0] = -5;
-    EXPECT_EQ(JsonTools::GetItemFromJson<AreaError>(JsonTools::ToJson(area)), area);
+    EXPECT_PRED_FORMAT2(sameRecord, JsonTools::GetItemFromJson<AreaError>(JsonTools::ToJson(area)),
+                        area);
     ShapeSave save;
     save.points = {{1, 2, 3}};
     save.curves = {Curve{}};
     save.arcs = {Arc{}};
     save.arcs[0].radius = 2.5f;
     save.lineColor = {"ff0000"};
-    EXPECT_EQ(JsonTools::GetItemFromJson<ShapeSave>(JsonTools::ToJson(save)), save);
+    EXPECT_PRED_FORMAT2(sameRecord, JsonTools::GetItemFromJson<ShapeSave>(JsonTools::ToJson(save)),
+                        save);
     ShapeSaveV sv;
     sv.points = {{1, 2}};
     sv.color = {0.5f, 0.25f, 1, 0.75f};
     sv.m_triangleVerts = {Triangle{{2, 1, 0}}};
-    EXPECT_EQ(JsonTools::GetItemFromJson<ShapeSaveV>(JsonTools::ToJson(sv)), sv);
+    EXPECT_PRED_FORMAT2(sameRecord, JsonTools::GetItemFromJson<ShapeSaveV>(JsonTools::ToJson(sv)),
+                        sv);
 }
 
 // The four name fields are optional on writing: an empty one leaves no key. They must pass through
@@ -169,12 +208,13 @@
     EXPECT_EQ(j["nameZh"], "飞翔的天鹅");
     EXPECT_EQ(j["category"], "birds");
     EXPECT_EQ(j["figure"], "swan-flying");
-    EXPECT_EQ(JsonTools::GetItemFromJson<Level>(JsonTools::ToJson(named)), named);
-    EXPECT_EQ(Tools::JSONDeepClone(named), named);
+    EXPECT_PRED_FORMAT2(sameRecord, JsonTools::GetItemFromJson<Level>(JsonTools::ToJson(named)),
+                        named);
+    EXPECT_PRED_FORMAT2(sameRecord, Tools::JSONDeepClone(named), named);
     // The unnamed level behind the named one shows that no name spills over to the next item of a
     // list.
-    EXPECT_EQ(JsonTools::FromJson<Level>(JsonTools::ToJson(std::vector<Level>{named, Level{}})),
-              (std::vector<Level>{named, Level{}}));
+    const std::vector<Level> both = {named, Level{}};
+    EXPECT_PRED_FORMAT2(sameRecord, JsonTools::FromJson<Level>(JsonTools::ToJson(both)), both);
 
     // An abstract figure's record is written exactly as before the names existed.
     const std::set<std::string> oldKeys = {
@@ -227,14 +267,14 @@
 // scales default to 1 and not 0, and an absent table becomes five packs of 100 zeros.
 TEST(RecordsJsonTest, MissingKeysTakeTheDefaults) {
     Level lv = JsonTools::GetItemFromJson<Level>(R"({"Item": {}})");
-    EXPECT_EQ(lv, Level{});
+    EXPECT_PRED_FORMAT2(sameRecord, lv, Level{});
     EXPECT_EQ(lv.scale, 1.0f);
 
     Level noTray = JsonTools::GetItemFromJson<Level>(
         R"({"Item": {"index": 4, "tangrams": [{"points": [{"x": 1}]}]}})");
     EXPECT_TRUE(noTray.topicPos.empty());
     ASSERT_EQ(noTray.tangrams.size(), 1u);
-    EXPECT_EQ(noTray.tangrams[0].points[0], (ShapePoint{1, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameRecord, noTray.tangrams[0].points[0], (ShapePoint{1, 0, 0}));
     EXPECT_EQ(noTray.tangrams[0].index, "");
 
     AreaError area = JsonTools::GetItemFromJson<AreaError>(R"({"Item": {}})");
@@ -291,7 +331,7 @@
     // everything except the colour survived the clone.
     for (auto& shape : lv.tangrams)
         for (auto& p : shape.points) p.color.clear();
-    EXPECT_EQ(copy, lv);
+    EXPECT_PRED_FORMAT2(sameRecord, copy, lv);
 }
 
 // The clone is changed at two depths, by removing a segment and by moving a vertex. Comparing the
@@ -301,7 +341,36 @@
     Outline copy = Tools::JSONDeepClone(original);
     copy.outlines[0].Segs.erase(copy.outlines[0].Segs.begin());
     copy.outlines[0].verts[0].coord = {50, 50};
-    EXPECT_EQ(original, sampleOutline());
+    EXPECT_PRED_FORMAT2(sameRecord, original, sampleOutline());
+}
+
+// The message of a failed comparison has to lead to the field. The four changes cover a replaced
+// value at the top and deep inside, a lost list entry and a key that should not be there.
+TEST(RecordsJsonTest, AMismatchIsReportedByPathAndValue) {
+    Level changed = sampleLevel();
+    changed.index = 13;
+    changed.tangrams[1].points[2].x = 1.5;
+    changed.answRotateRef.pop_back();
+    changed.name = "Cat";
+    const auto result = sameRecord("got", "want", changed, sampleLevel());
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"/index: 13, expected 12", "/tangrams/1/points/2/x: 1.5",
+                             "/answRotateRef", "missing, expected 7", "/name: unexpected \"Cat\""})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    // An equal field is left out.
+    EXPECT_EQ(message.find("/scale"), std::string::npos) << message;
+
+    // The colour is compared but never written, so there is no path to give and the message says
+    // why.
+    Level coloured = sampleLevel();
+    coloured.tangrams[0].points[0].color = "ff0000";
+    const auto unwritten = sameRecord("got", "want", coloured, sampleLevel());
+    EXPECT_FALSE(unwritten);
+    EXPECT_NE(std::string(unwritten.message()).find("never written"), std::string::npos)
+        << unwritten.message();
+
+    EXPECT_TRUE(sameRecord("got", "want", sampleLevel(), sampleLevel()));
 }
 
 // The vertices sit behind a shared pointer, so an ordinary copy would still point to the same
